In the engine level dialog, the vertical slider covers levels 0 to 129 but has no markings at all. A player cannot see which part of the slider belongs to which grade, or where a grade starts, without moving the handle and watching the grade options change.

Show a scale right beside the slider that gives the level number at which each grade begins and makes the grade of the current level stand out. Pressing or dragging on the scale with the left button should set the level at that height. The dialog may become slightly wider.

The constructor builds slider_ as a bare QSlider with the range kMinLevel to kMaxLevel, which is 0 to 129. It inverts the appearance so that the weakest level is at the top, and then adds the slider to the top row directly next to the grades layout. Nothing in that row relates a height on the slider to a grade. The player gets 130 positions along an unlabelled groove and learns the grade only after the handle has moved and Show has rewritten the captions and the selected option.

The information needed for a scale already exists. GradeOptionOf in engine/levels.h maps a level to its grade option, 0 to 5, and the dialog already has access to that header through its own. I therefore do not need a table of grade boundaries here. A second copy of those numbers would go stale as soon as the grades are divided differently, so I derive each run of levels by comparing the result of GradeOptionOf for neighbouring levels.

The simplest alternative is to turn on the slider's own tick marks. QSlider draws ticks at one regular interval and without text, so they cannot mark grade starts unless all grades happen to be equally long, and they cannot carry level numbers. Separate QLabel widgets in a nested layout would supply the text, but a layout distributes space by size hints and not by slider value, so the numbers would not line up with the handle. A small painted widget avoids both problems.

I put this widget, GradeScale, in the unnamed namespace next to Q. It overrides only virtual functions of QWidget and declares no signals or slots, so it needs no Q_OBJECT and no meta-object code for a class defined in a source file. It keeps the slider pointer and no level of its own, and it reads slider_->value() whenever it paints. The dialog class needs no new member either, because the scale is a child of the dialog and is used only while the constructor assembles the layout.

The geometry has to follow the handle and not the full widget height. The centre of the handle travels over the height minus the handle length, starting half a handle length from the top. YOf takes PM_SliderLength from the slider's style and uses QStyle::sliderPositionFromValue over that span, and LevelAt does the reverse with sliderValueFromPosition. I leave the upsideDown argument at its default of false, because the inverted vertical slider has its minimum at the top. The scale gets a Fixed horizontal and Expanding vertical size policy, so that it fills the same row height as the slider. Alignment should still be checked by eye on each platform style, since a style may place its handle a pixel or two differently.

As an example, take a row 216 pixels high and a style whose handle is 16 pixels long. The span is then 200 pixels, so level 0 is at y = 8, level 129 is at y = 208, and level 100, the first depth level, is at y = 163. Today the area beside the slider at y = 163 shows nothing. If level 100 begins a grade, as its role suggests, the scale draws a tick and the number 100 there.

In the same geometry, a left press at y = 108 is 100 pixels into the span, and LevelAt turns that into level 65. With the present row there is no scale to press, so reaching level 65 means dragging the handle, stepping the slider or clicking a grade option whose caption shows that level. Pressing at y = 163 gives level 100 again, so the number printed on the scale and the level it selects agree in this case. In a row so low that several levels share a pixel, a press can only pick one of them, which is the same limit that dragging the handle has.

A press or drag calls slider_->setValue and leaves the model alone. The dialog already passes user changes on the slider to the model and then calls Show, so the captions, the selected option and the time label follow in the same way as when the handle is dragged. Calling the model directly from GradeScale would create a second route for the same change. It also gives the player a direct way into the depth levels, whose option has no click action in the model.

Repainting uses the slider's valueChanged signal, to which the scale connects itself. This matters while Show runs: showing_ makes the dialog's own handler return early, but the scale must still move its highlight when a grade option changes the slider value. Calling update there is harmless, because it only schedules a paint and never changes a value. The comment in Show speaks of "that handler" as if there were only one listener, so I reword it to distinguish the two.

There are a few edge cases. Positions above the first level or below the last one are held at 0 and 129 by sliderValueFromPosition, so a drag that leaves the scale stays within the range. The press and move handlers check for the left button and otherwise ignore the event, which lets it go on to the parent as it would from a plain QWidget. The number for level 0 is centred close to the top edge, so I keep its text rectangle from starting above zero, where a large font would be cut off.

The colours come from the palette: Highlight for the current grade, Mid for the other bars and WindowText for the other numbers. The scale then follows the desktop theme without fixed colours. The width comes from the font metrics of the number 129 plus the space for bar and tick. The top row therefore needs that width and one more spacing, so the dialog may grow, and the scale and any extra width are the only differences a player notices before touching the scale.

A test can find the scale by its object name, gradeScale, once the dialog is shown. A left click at the top edge should leave model().Slider() at 0, a click at the bottom edge should give 129, and a right click should change nothing. One more check should click in the middle and compare model().Slider() with slider()->value(), and the selected option with GradeOptionOf of that value. Existing code that reads slider(), option(i) or model() keeps working unchanged, because the scale only adds another way to set the slider.

@@ -3,7 +3,9 @@
  * options go to the model. Show then writes the model's slider value, captions, selected option
  * and time label back to every widget. The showing_ flag keeps Show's own widget updates from
  * feeding back into the model. On 确定, the two check boxes are copied into the model and passed to
- * `confirmed` before the dialog is accepted.
+ * `confirmed` before the dialog is accepted. The scale beside the slider marks the grades. It
+ * reads its state from the slider and moves only the slider, so its changes reach the model the
+ * same way.
  */
 #include "ui/level_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace desk::ui {
@@ -23,6 +28,69 @@
 namespace {
 // Converts the model's UTF-8 captions with their explicit length into QString.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The scale beside the level slider: a bar for each grade with the number of its first level, the
+// grade of the slider's level highlighted. Pressing or dragging on it with the left button moves
+// the slider to the level at that height.
+class GradeScale : public QWidget {
+public:
+    GradeScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        // As high as the row, like the vertical slider, so that both share their y coordinates.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(QString::number(kMaxLevel));
+        return QSize(kTextLeft + textWidth, slider_->sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        int last = kMinLevel;
+        for (int first = kMinLevel; first <= kMaxLevel; first = last + 1) {
+            last = first;
+            while (last < kMaxLevel && GradeOptionOf(last + 1) == GradeOptionOf(first)) ++last;
+            const bool current = slider_->value() >= first && slider_->value() <= last;
+            const int y = YOf(first);
+            painter.fillRect(0, y, kBarWidth, YOf(last) - y + 1,
+                             palette().color(current ? QPalette::Highlight : QPalette::Mid));
+            painter.setPen(palette().color(current ? QPalette::Highlight : QPalette::WindowText));
+            painter.drawLine(kBarWidth, y, kBarWidth + kTickLength, y);
+            // The number of level 0 must not start above the widget.
+            painter.drawText(kTextLeft, qMax(0, y - textHeight / 2), width() - kTextLeft, textHeight,
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(first));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { MoveSlider(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { MoveSlider(event); }
+
+private:
+    static constexpr int kBarWidth = 4;
+    static constexpr int kTickLength = 4;
+    static constexpr int kTextLeft = kBarWidth + kTickLength + 3;
+
+    void MoveSlider(QMouseEvent* event) {
+        if (event->buttons() & Qt::LeftButton)
+            slider_->setValue(LevelAt(event->pos().y()));
+        else
+            event->ignore();
+    }
+    // The centre of the slider's handle travels over the height less one handle length.
+    int HandleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+    int YOf(int level) const {
+        const int handle = HandleLength();
+        return handle / 2 + QStyle::sliderPositionFromValue(kMinLevel, kMaxLevel, level, height() - handle);
+    }
+    int LevelAt(int y) const {
+        const int handle = HandleLength();
+        return QStyle::sliderValueFromPosition(kMinLevel, kMaxLevel, y - handle / 2, height() - handle);
+    }
+
+    QSlider* slider_;
+};
 }  // namespace
 
 LevelDialog::LevelDialog(int mainLevel, QWidget* parent) : QDialog(parent), model_(mainLevel) {
@@ -32,6 +100,8 @@
     // The slider spans kMinLevel..kMaxLevel, the same range the model's Slider() reports.
     slider_->setRange(kMinLevel, kMaxLevel);
     slider_->setInvertedAppearance(true);  // the weakest level at the top, like the grade list
+    auto* scale = new GradeScale(slider_, this);
+    scale->setObjectName("gradeScale");
 
     auto* grades = new QVBoxLayout;
     for (int i = 0; i < LevelDialogModel::kOptions; ++i) {
@@ -75,6 +145,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(slider_);
+    top->addWidget(scale);
     top->addLayout(grades, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
@@ -104,8 +175,8 @@
 
 void LevelDialog::Show() {
     showing_ = true;  // the updates below must not trigger each other
-    // setValue emits valueChanged when the value differs. With showing_ set, that handler returns
-    // without touching the model.
+    // setValue emits valueChanged when the value differs. With showing_ set, the dialog's handler
+    // returns without touching the model. The grade scale repaints on the same signal.
     slider_->setValue(model_.Slider());
     for (int i = 0; i < LevelDialogModel::kOptions; ++i) {
         options_[i]->setText(Q(model_.Caption(i)));
